The board-B loading tests do not cover an image ROM that is present twice under roms when one copy goes bad after the scan. Please pin down that skyloft still loads from the good copy, whichever of the two is damaged, so that a regression there is noticed.

The comment at the top lists what these tests cover: version preference, placed image ROMs and the sound layout. The test a_missing_image_rom_ends_the_load_with_its_name deals with an image ROM that cannot be had at all, but a duplicated ROM is a different case. The store's read_rom is documented to try the candidates with a given CRC-32 in index order and to take the first whose bytes can be read and still match. If it gave up after the first candidate, a folder with a perfectly good second copy would fail to load, and nothing listed in that comment addresses this.

The difficulty is the order. Candidates keep the order in which the scan found them, and that probably depends on how the file system lists the folders. If I damaged only the copy in images, the store might read the one in spare first and never meet the bad file, so the test would pass without exercising the fallback. I therefore run two rounds, one with the images copy overwritten and one with the spare copy overwritten. As long as the listing order stays the same between rounds, one of them hits the damaged file first.

Each round writes both copies afresh and creates a new rom_store, because the index is built once and never rebuilt. The check_game call forces the scan before the overwrite, so both copies are indexed under the right CRC-32 when one becomes 1 MiB of zeros.

A successful load alone would not show which bytes were used, so I also compare the graphics image at placement + 4 * k. For k = 1 that is placement + 4, which must equal rom[1]. The synthetic ROM data always differs between bytes 0 and 1, so they cannot both be zero, and checking both tells the good copy from the zero-filled one. The last byte, k = 1 MiB - 1, confirms that the ROM is placed to its end. Only the image ROM path is covered here.

@@ -1,5 +1,5 @@
 // Loading the board-B games: program version preference, placed image ROMs, and the sound
-// image of one byte per 16-bit word.
+// image of one byte per 16-bit word; also an image ROM that is present twice.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +136,29 @@
     EXPECT_EQ(sound[3 * MiB], rom_data(skyloft_sound[3], 1 * MiB)[0]);
 }
 
+TEST(osprey_load, a_second_copy_stands_in_for_an_unreadable_image_rom) {
+    temp_folder tmp;
+    const fs::path roms = tmp.path() / "roms";
+    write_images_and_sound(roms);
+    write_version(roms / "skyloft.zip", skyloft_versions[0]);
+    const auto& rom = rom_data(skyloft_images[17].file, 1 * MiB);
+    // The scan may find either copy first, so each of them is damaged in turn.
+    for (const char* damaged : {"images", "spare"}) {
+        write_file(roms / "images" / "u17", rom);
+        write_file(roms / "spare" / "u17", rom);
+        rom_store store(tmp.base());
+        std::string status;
+        ASSERT_TRUE(store.check_game(skyloft, status)) << status;
+        // Changed after the scan, so the index still lists both copies.
+        write_file(roms / damaged / "u17", std::vector<uint8_t>(1 * MiB, 0));
+
+        captured_boards boards;
+        ASSERT_TRUE(boards.load(store, skyloft, status)) << damaged << ": " << status;
+        for (size_t k : {size_t{0}, size_t{1}, 1 * MiB - 1})
+            EXPECT_EQ(boards.osprey->graphics[skyloft_images[17].placement + 4 * k], rom[k]) << damaged;
+    }
+}
+
 TEST(osprey_load, a_missing_image_rom_ends_the_load_with_its_name) {
     temp_folder tmp;
     const fs::path roms = tmp.path() / "roms";
